The hero detail tests work with a single movie, although the detail fetch also serves series. A series that is looked up as a movie, or whose record is filed under the wrong key, would pass unnoticed.

Cover series that share the movie's title, one identified by an id and one by its name alone. A missing record, a download's placeholder and a matched record without logos should all be completed through TMDB's TV side and reach both the catalogue state and the cache under the series' own key. A series with a complete record should cause no request. Keep the movie checks as strict as they are.

The detail tests feed the fetch with one kind of item. RecordWithLogosAndOverviewIsLeftAlone builds its item with heroItemOf(CatalogItem(&f.hero)), where hero is the catalogue's movie, and the record helper writes its text under "title", which is the movie field. The other two tests wait for the movie's key. No series passes through fetchHeroFullDetails in any of them.

That matters because the fetch is documented for both kinds. The header says that a HeroItem carries a movie's item key, else a series' id, else its name, and that this key identifies the record in tmdb_cache and in the catalogue. The title look-up takes "movie" or "tv". So two things can go wrong for a series alone: the type handed to the look-up, and the key under which the result is stored.

Neither mistake would show today. If the fetch passed "movie" for a series, the fake in echo mode would still find a title and return a record with a logo. The dashboard would show artwork, but for the wrong title. A useful test therefore has to check which side of TMDB was asked, and not just that some record arrived.

I give the series the same title as the movie, "Cartoon". With different titles, a mix-up could be put down to the name. With equal titles, the type is the one thing that separates a search for the series from a search for the movie, so an empty "/search/movie" next to a used "/search/tv" says exactly what I want to know.

I build the HeroItem directly in a small fixture helper, seriesItem, with isSeries true, the given key, the title and no year. The alternative is to put a series into the catalogue's hero row and go through the start task, as the movie test does. That would test the row's plumbing at the same time, and the movie in the row would send its own requests and blur the check that no movie was searched. Calling the fetch directly keeps the requests down to those of the series.

The new test has four cases. With no record, one series is keyed by "series-77" and one by "Cartoon", which is what a series without an id uses. Then "series-77" starts with a download's placeholder, and finally with a matched record 4242 that has no logos. The first three must search. The last must keep its id and skip the search.

Take the key "series-77" with nothing stored. The present tests have no such input at all. In the new test the fetch is awaited, "/search/tv" must have been requested and "/search/movie" must not, and a record must then appear under "series-77" in the published state. Its id must differ from the hash of the key, it must have logos, and the record in the box must have the same id. The movie's own key must stay absent from the published map.

With record 4242 stored under the same key, the expectation on the search turns round: "/search/tv" stays empty, "/tv/4242" has been requested and "/movie/4242" has not. The published id is 4242. This case pins the type on the details request as well, which the search cases cannot do by themselves, because their id comes from the fake and I do not want to hard-code it.

The placeholder depends on the key, so I compute it from the case's key with StringHash::hash30, the same function the movie test uses. For the cases without a placeholder the comparison is still meaningful: a published record whose id equals the key's hash would mean that a stand-in went out where a real match belongs.

I check the requests straight after syncWait on the fetch, before waiting for the published state. By then the fetch has finished, so its requests have been made. The publish is a separate matter: the notifier's header says that TMDB updates of a 150 ms window go out in one state, so the record may not be in the map when the fetch returns. That is why the published record is still awaited through heroWaitUntil, as in the movie tests.

For the case in which nothing should happen, I extend the existing table instead of writing another test. Each case gets an isSeries flag, and the key and the item follow from it. The movie cases still store under f.hero.key() and still obtain their item from heroItemOf, so a wrong key from heroItemOf fails as before. Had I stored under item.key for both kinds, the movie check would have become weaker, because the stored key would simply follow the mistake.

Record 777 with the overview "A complete overview" shows the difference. At present it is stored under the movie's key and the fetch must leave it alone. The new case also stores it under "series-77", with its title under "name", and expects the same: no API request, nothing published under that key, and an equal record in the box. I add the complete record alone for series, since the documented rule covers it directly: logos and an overview longer than ten characters. The five-character overview remains a movie case.

Two pieces of the fixture have to change for this. The record helper takes a further isSeries argument that defaults to false, so the calls for movies build the same JSON as now. The question whether the state holds a record under a key is written out in three tests, each with its own null check on tmdbDataMapped. The new test would need it twice more, so it becomes hasPublished on the fixture. It reads the state on each call, which keeps the polling correct while the map is still null.

What remains to be relied on is the fake's handling of the TV paths. Its header promises the echo catalogue for any "/search/<type>" and any "/<type>/<id>", with a logo in the details, so the series cases should need nothing from it beyond what the movie cases already use. The matcher probably accepts a TV title that equals the query just as it accepts a movie title. If it did not, the ASSERT_TRUE on the wait would name the failing case before the map is dereferenced.

@@ -315,12 +315,27 @@
         hero = (*launch.channels.state().allChannels)[0];
     }
 
+    // A series as the detail fetch takes it; `key` is its id, or its name when it has no id. It
+    // has the movie's title, so a look-up of the one differs from the other's by its type alone.
+    static MainDashboardModel::HeroItem seriesItem(const QString &key)
+    {
+        return {true, key, u"Cartoon"_s, std::nullopt};
+    }
+
+    // Whether the published state holds a record under `key`. The state is read afresh on each
+    // call, because the map is null until details are first published.
+    bool hasPublished(const QString &key) const
+    {
+        const TmdbMap &mapped = launch.channels.state().tmdbDataMapped;
+        return mapped && mapped->contains(key);
+    }
+
     // Builds the record through the JSON parser. With `logos` false the "images" entry is left out
-    // altogether; with true there is one English logo. The result is dereferenced unchecked, so
-    // the JSON must always parse.
-    static TmdbContent record(qint64 id, const QString &overview, bool logos)
-    {
-        QJsonObject json{{u"id"_s, id}, {u"title"_s, u"Cartoon"_s}, {u"overview"_s, overview}};
+    // altogether; with true there is one English logo. TMDB calls a movie's title "title" and a
+    // series' title "name". The result is dereferenced unchecked, so the JSON must always parse.
+    static TmdbContent record(qint64 id, const QString &overview, bool logos, bool isSeries = false)
+    {
+        QJsonObject json{{u"id"_s, id}, {isSeries ? u"name"_s : u"title"_s, u"Cartoon"_s}, {u"overview"_s, overview}};
         if (logos)
             json.insert(u"images"_s, QJsonObject{{u"logos"_s, QJsonArray{QJsonObject{{u"file_path"_s, u"/own.png"_s},
                                                                                      {u"iso_639_1"_s, u"en"_s}}}}});
@@ -357,12 +372,7 @@
         MainDashboardModel &model = f.launch.make(false);
         syncWait(model.runStartTask());
         // The detail fetch runs on after the start task: wait for the catalogue to get it.
-        const bool stored = heroWaitUntil([&] {
-            // The state is read afresh on each pass, because the map is null until details are
-            // first published.
-            const TmdbMap &mapped = f.launch.channels.state().tmdbDataMapped;
-            return mapped && mapped->contains(key);
-        });
+        const bool stored = heroWaitUntil([&] { return f.hasPublished(key); });
         // Stops here on a timeout, since the next line dereferences the map.
         ASSERT_TRUE(stored) << c.what;
         const TmdbContent published = f.launch.channels.state().tmdbDataMapped->value(key);
@@ -387,24 +397,82 @@
     struct Case {
         const char *what;
         QString overview;
+        bool isSeries;
     };
     // A real match (its id is not the key's hash) with logos is never matched again: a long
     // overview makes it complete, and a short one (5 characters) still stops the refresh.
-    const Case cases[] = {{"complete", u"A complete overview"_s}, {"five characters", u"Short"_s}};
+    const Case cases[] = {
+        {"complete", u"A complete overview"_s, false},
+        {"five characters", u"Short"_s, false},
+        {"a complete series", u"A complete overview"_s, true},
+    };
     for (const Case &c : cases) {
         HeroFixture f;
-        const TmdbContent stored = HeroFixture::record(777, c.overview, true);
-        syncWait(f.cache->put(f.hero.key(), stored.toJson()));
+        // The movie's key comes from the catalogue, not from the hero item, so a hero item with
+        // another key would miss the stored record.
+        const QString key = c.isSeries ? u"series-77"_s : f.hero.key();
+        const MainDashboardModel::HeroItem item =
+            c.isSeries ? HeroFixture::seriesItem(key) : MainDashboardModel::heroItemOf(CatalogItem(&f.hero));
+        const TmdbContent stored = HeroFixture::record(777, c.overview, true, c.isSeries);
+        syncWait(f.cache->put(key, stored.toJson()));
         MainDashboardModel &model = f.launch.make(false);
         // The fetch is awaited directly instead of through the start task, so when it returns the
         // decision to leave the record alone has been taken.
-        syncWait(model.fetchHeroFullDetails(MainDashboardModel::heroItemOf(CatalogItem(&f.hero))));
+        syncWait(model.fetchHeroFullDetails(item));
         // Gives any request still queued a chance to go out before the check that none did.
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.fake.apiRequests().isEmpty()) << c.what;
-        const TmdbMap &mapped = f.launch.channels.state().tmdbDataMapped;
-        EXPECT_FALSE(mapped && mapped->contains(f.hero.key())) << c.what;
-        EXPECT_EQ(TmdbContent::fromJson(f.cache->get(f.hero.key()).toMap()), stored) << c.what;
+        EXPECT_FALSE(f.hasPublished(key)) << c.what;
+        EXPECT_EQ(TmdbContent::fromJson(f.cache->get(key).toMap()), stored) << c.what;
+    }
+}
+
+// The start task is not run here either: the hero row's movie has the same title, and its own
+// requests would hide a series that is looked up as a movie.
+TEST(DashboardHeroDetails, SeriesAreCompletedAsTvUnderTheirOwnKey)
+{
+    struct Case {
+        const char *what;
+        QString key;                       // the series' id, or its name when it has none
+        std::optional<TmdbContent> stored; // in tmdb_cache
+        std::optional<qint64> matchedId;   // the id already matched; none: the title is searched
+    };
+    const QString id = u"series-77"_s;
+    const Case cases[] = {
+        {"no record, keyed by id", id, std::nullopt, std::nullopt},
+        {"no record, keyed by name", u"Cartoon"_s, std::nullopt, std::nullopt},
+        {"the download's placeholder", id,
+         HeroFixture::record(qint64(StringHash::hash30(id)), u"The playlist's own plot text"_s, false, true),
+         std::nullopt},
+        {"a matched record without logos", id,
+         HeroFixture::record(4242, u"An overview that is long"_s, false, true), 4242},
+    };
+    for (const Case &c : cases) {
+        HeroFixture f;
+        if (c.stored)
+            syncWait(f.cache->put(c.key, c.stored->toJson()));
+        MainDashboardModel &model = f.launch.make(false);
+        syncWait(model.fetchHeroFullDetails(HeroFixture::seriesItem(c.key)));
+        // The fetch has ended, so its requests have been made: all of them on the TV side.
+        EXPECT_EQ(f.fake.requestsFor(u"/search/tv"_s).isEmpty(), c.matchedId.has_value()) << c.what;
+        EXPECT_TRUE(f.fake.requestsFor(u"/search/movie"_s).isEmpty()) << c.what;
+        if (c.matchedId) {
+            const QString number = QString::number(*c.matchedId);
+            EXPECT_FALSE(f.fake.requestsFor(u"/tv/"_s + number).isEmpty()) << c.what;
+            EXPECT_TRUE(f.fake.requestsFor(u"/movie/"_s + number).isEmpty()) << c.what;
+        }
+        // The catalogue may gather updates for a moment before it publishes them.
+        ASSERT_TRUE(heroWaitUntil([&] { return f.hasPublished(c.key); })) << c.what;
+        EXPECT_FALSE(f.hasPublished(f.hero.key())) << c.what;
+        const TmdbContent published = f.launch.channels.state().tmdbDataMapped->value(c.key);
+        EXPECT_NE(published.id(), qint64(StringHash::hash30(c.key))) << c.what;
+        if (c.matchedId) {
+            EXPECT_EQ(published.id(), *c.matchedId) << c.what;
+        }
+        EXPECT_TRUE(published.hasLogos()) << c.what;
+        const std::optional<TmdbContent> cached = TmdbContent::fromJson(f.cache->get(c.key).toMap());
+        ASSERT_TRUE(cached) << c.what;
+        EXPECT_EQ(cached->id(), published.id()) << c.what;
     }
 }
 
@@ -426,10 +494,7 @@
     const QString key = f.hero.key();
     // The fetch is set off by the publish and leaves no task to await, so the test polls for its
     // result.
-    EXPECT_TRUE(heroWaitUntil([&] {
-        const TmdbMap &mapped = f.launch.channels.state().tmdbDataMapped;
-        return mapped && mapped->contains(key);
-    }));
+    EXPECT_TRUE(heroWaitUntil([&] { return f.hasPublished(key); }));
 }
 
 } // namespace dashboard_launch_test
